In the simulator, `select` with `node=` can act on the wrong popup item. The position is looked up in the engine's menu and used as a popup position, but the popup can also hold the window's own placeholder item, which the engine's menu does not have. When that placeholder sits ahead of the wanted entry, the choice lands on a neighbouring item, so the scenario checks something other than what it says. Selecting by node should choose the popup item that belongs to that node's menu entry, wherever the placeholder is. Selecting by title should behave as it does now.

`Simulator::Select` has two ways to arrive at an index. With `node=` it walks `Engine(*p).Menu()` and keeps the position of the first non-separator entry whose `dwNodeID` matches. Without it, it walks `p->window->Popup()` and keeps the position of the item with the given title. Both positions are meant for the window's `Choose`, and the comment above the function admits that the menu position goes there unchanged because the two lists are taken to share one order.

That assumption is too strong. `Choose` takes the index of a popup item, and `PopupItem` carries a `placeholder` flag for the window's own "--- Please Select ---" item. The engine knows nothing of that item, so its menu has no counterpart for it. The order of the shared entries can agree while their positions do not: every entry behind the placeholder sits one further down in the popup than in the menu. The title branch is not affected, because it searches the popup itself.

Take a menu of three entries A, B and C, where C belongs to node 7, and a popup that reads placeholder, A, B, C. `node=7` finds C at menu position 2, and the present code keeps 2, which is B in the popup. If the wanted entry is A, the present code keeps 0, which is the placeholder itself. The first case is the worse one, because B may well be a valid choice, and then the scenario carries on with the wrong target and no complaint. With the position translated, C becomes 3 and A becomes 1, which are the right popup items.

I want to translate the position instead of searching the popup for the node. `PopupItem` has a title and some flags but no node id, so the popup cannot answer the question directly. Going through the title would be possible in principle, but titles are not unique: the title branch has to refuse a title that appears twice and tells the author to use `node=`. Routing `node=` through titles would break exactly the case it exists for.

The translation is a small function, `PopupIndexOf`, next to the other file-local helpers. It walks the popup from the top and moves the index down by one for each placeholder it meets at or before the current index. The comparison has to use the index as it moves, not the original menu position. With two placeholders ahead of A, position 0 first becomes 1, the second placeholder at 1 is then still within reach, and the result is 2. Separators are not skipped, since the menu has separator entries too and the existing code already counts them in its positions.

A placeholder behind the wanted entry must not matter. For a popup of A, B, C, placeholder, position 2 stays 2, because the walk stops before it reaches position 3. A popup without a placeholder returns every position as it was, so scenarios in that situation get the index they get today. The same holds for an empty popup or one shorter than the menu: the index is not clamped or turned into a new error, and whether it can be chosen remains the decision of `Choose`, which returns false for an item that cannot be chosen.

Both branches now need the popup, so I read it once, right before `index` is declared, and the title branch uses that same list. Its conditions and its message about a title appearing twice do not change. The failure for a node without a menu entry also stays ahead of the translation, so `PopupIndexOf` never sees -1. The comment above `Select` has to change as well, since it states that the index is passed on unchanged.

A test should show a popup with the placeholder in front, select by `node=`, and check that the selected item is that node's entry and not the one above it. The first menu entry deserves its own case, because today it resolves to the placeholder. A popup without a placeholder should be covered too, to pin down that positions there do not move.

@@ -37,15 +37,31 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Turns a position in the engine's menu into the position of the same entry in the window's popup.
+// The popup is taken to repeat the menu's entries in order, separators included. A placeholder is
+// the window's own item without a menu entry, so each one met on the way moves the position down
+// by one. With none on the way the position comes back unchanged, even past the popup's end;
+// refusing such an index is left to Choose.
+int PopupIndexOf(const std::vector<PopupItem>& popup, int menuIndex) {
+    int index = menuIndex;
+    // Compared with the moving index, so that a placeholder directly after another one counts.
+    for (std::size_t i = 0; i < popup.size() && static_cast<int>(i) <= index; ++i)
+        if (popup[i].placeholder) ++index;
+    return index;
+}
+
 }  // namespace
 
-// With node=, the index comes from the engine's menu and is passed to the window's Choose
-// unchanged, so the two lists are taken to share one order. When selecting by title, separators
-// are skipped, and a title found twice fails with a request to use node=.
+// With node=, the entry is found in the engine's menu, because popup items carry no node id. Its
+// position is then translated to the popup's, which may also hold the window's placeholder, since
+// the window's Choose takes a popup index. When selecting by title, the popup itself is searched:
+// separators are skipped, and a title found twice fails with a request to use node=.
 void Simulator::Select(const ScenarioCommand& c) {
     Participant* p = Find(c, c.Positional()[0]->value);
     if (!p) return;
     if (!p->window) return Fail(c, p->name + " has no window");
+    // What the user sees now; index is a position in this list once either branch is done.
+    const std::vector<PopupItem> popup = p->window->Popup();
     int index = -1;
     if (const ScenarioArg* node = c.Option("node")) {
         const std::uint32_t wanted = *ParseScenarioNumber(node->value);
@@ -55,9 +71,10 @@
         for (std::size_t i = 0; i < menu.size() && index < 0; ++i)
             if (menu[i].dwNodeID == wanted && !menu[i].bSeparator) index = static_cast<int>(i);
         if (index < 0) return Fail(c, "no entry for node " + node->value);
+        // Up to here index counts menu entries, which leave out the window's placeholder.
+        index = PopupIndexOf(popup, index);
     } else {
         const std::string& title = c.Positional()[1]->value;
-        const std::vector<PopupItem> popup = p->window->Popup();
         for (std::size_t i = 0; i < popup.size(); ++i) {
             if (popup[i].separator || popup[i].title != title) continue;
             if (index >= 0) return Fail(c, "\"" + title + "\" appears twice; select by node=");
